The matrix family tests mostly judge a column by its eigenvalues, and that lets wrong columns through. A laplace column with +1 beside the diagonal has the same spectrum as the right one, and the prolate and random cases accept anything inside a wide interval. Please have the tests check the columns of all four families against their documented entries, including kms with a negative rho. For random, check the documented bound and diagonal. Also confirm the documented default parameters, and that each fill routine respects a strided view running backwards. Existing checks must stay.

The laplace test builds the dense matrix from `laplace:40` and compares its eigenvalues with `2 - 2·cos(kπ/(n+1))`. That looks strict, but the eigenvalues do not determine the column. Flipping the sign of every other row and column turns an off-diagonal -1 into +1 and leaves the spectrum alone. A column starting (2, 1, 0) would therefore pass today, although the documented column starts (2, -1, 0).

The table of spectra is looser still, because each case only asks that the eigenvalues fall inside an interval. For `prolate:60:0.25` the interval is essentially (0, 1), so a column of 0.5 followed by zeros, whose eigenvalues are all 0.5, would pass. The random case only requires positive eigenvalues. These interval checks are worth keeping because they test a real property of the matrices, but they cannot stand in for a check of the entries.

I want to compare entries directly. For laplace the expected column consists of small integers, so I can compare whole vectors exactly, next to the spectrum check that uses the same `t`. For kms and prolate I evaluate the formulas from the header, `rho^(k-1)` and `sin(2πw(k-1))/(π(k-1))`, with a tolerance of `16 * eps`, since the library may form powers or sines in a different order of operations. I use rho = -0.9 and w = 0.2. The negative rho makes the signs alternate, and w = 0.2 avoids the zeros at every even lag that w = 0.25 produces.

The random column needs a different treatment. I could rebuild it from `std::mt19937_64`, but the documentation says only that `u_k` is uniform. It does not say how the 64 bits become a double, so such a test would rest on a guess. What is documented is that each later entry is `(2u_k - 1)/(k - 1)`, which bounds it by `1/(k - 1)`, and that the first entry is one plus twice the sum of the absolute values of the others. Both can be tested from the column itself. The sum gets a wider tolerance of `256 * eps`, because 39 additions in an unspecified order can accumulate more rounding than a single formula.

The spectrum table also gains `kms:60:-0.5`. The bounds stay those of rho = 0.5, because the same alternating sign change maps one matrix to the other. This case cannot detect a lost sign, so the entry check with -0.9 has to do that. The two complement each other: one pins the values, the other pins positive definiteness for a negative parameter.

Defaults are a smaller gap of the same kind. `kms:60` is marked as taking rho = 0.5, but its eigenvalues are only checked against the bounds for that rho. A default of 0.3 would give eigenvalues between about 0.54 and 1.86, well inside (1/3, 3), and nothing would fail. Comparing `kms:30` with `kms:30:0.5` settles it, and the same comparison works for prolate with 0.25 and random with seed 1. Exact equality is right here, because both texts should lead to the same computation with the same parameter.

The comment says that the fill routines write any view, but the lines under it exercise `matrices::kms` alone, at stride 2. That check also sits at the end of a test about spectra, so I give the subject its own test and keep the kms literals as they are. The additional cases run all four routines on the reversed view of four entries at stride 2. A negative stride is a documented use of `vec_view`, and it catches a routine that assumes increasing addresses.

For laplace, the present lines never hand the routine such a view. Under the new lines, a buffer of seven entries holding -9 must become (0, -9, 0, -9, -1, -9, 2). I use -9 as the filler because -1 is itself a laplace entry, and a stray write of it into a gap would go unnoticed. The filled entries are compared with the column from `matrices::family` within `16 * eps`, while the gaps are compared exactly.

Each column's size is asserted before it is indexed, so a wrong length gives a clear failure instead of an out-of-range read. The opening comment describes only spectra and refusals, so it has to mention entries, defaults and views as well. All of this relies on documented behaviour of the library, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The matrix families: columns against their closed-form or known spectra,
-// and the parser's refusals.
+// The matrix families: columns against their formulas and their closed-form
+// or known spectra, the default parameters, fills through strided views, and
+// the parser's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,38 @@
 TEST(Matrices, LaplaceHasItsClosedFormSpectrum) {
   const index_t n = 40;
   const auto t = matrices::family("laplace:40");
+  // The spectrum is the same for +1 beside the diagonal, so the column is checked as well.
+  std::vector<double> column(40, 0.0);
+  column[0] = 2.0;
+  column[1] = -1.0;
+  EXPECT_EQ(t, column);
   const auto w = sym_eigenvalues(dense_toeplitz(t), n);
   for (index_t k = 1; k <= n; ++k)
     EXPECT_NEAR(w[static_cast<std::size_t>(k - 1)],
                 2.0 - 2.0 * std::cos(static_cast<double>(k) * std::numbers::pi / (n + 1.0)),
                 64 * eps)
         << k;
+}
+
+TEST(Matrices, ColumnsFollowTheirFormulas) {
+  const auto kms_t = matrices::family("kms:40:-0.9");
+  const auto prolate_t = matrices::family("prolate:40:0.2");
+  const auto random_t = matrices::family("random:40:7");
+  ASSERT_EQ(kms_t.size(), 40u);
+  ASSERT_EQ(prolate_t.size(), 40u);
+  ASSERT_EQ(random_t.size(), 40u);
+  EXPECT_DOUBLE_EQ(kms_t[0], 1.0);
+  EXPECT_DOUBLE_EQ(prolate_t[0], 0.4);
+  double off_diagonal = 0.0;
+  for (std::size_t k = 1; k < 40; ++k) {
+    const double lag = static_cast<double>(k);
+    const double angle = 2.0 * std::numbers::pi * 0.2 * lag;
+    EXPECT_NEAR(kms_t[k], std::pow(-0.9, lag), 16 * eps) << k;
+    EXPECT_NEAR(prolate_t[k], std::sin(angle) / (std::numbers::pi * lag), 16 * eps) << k;
+    EXPECT_LE(std::abs(random_t[k]), 1.0 / lag) << k;
+    off_diagonal += std::abs(random_t[k]);
+  }
+  EXPECT_NEAR(random_t[0], 1.0 + 2.0 * off_diagonal, 256 * eps);
 }
 
 TEST(Matrices, SpectraLieWhereTheFamiliesSay) {
@@ -43,6 +70,7 @@
   const std::vector<family_case> cases = {
       {"kms:60:0.5", 1.0 / 3.0 - 1e-12, 3.0 + 1e-12},
       {"kms:60", 1.0 / 3.0 - 1e-12, 3.0 + 1e-12},  // rho defaults to 0.5
+      {"kms:60:-0.5", 1.0 / 3.0 - 1e-12, 3.0 + 1e-12},  // same spectrum as rho = 0.5
       {"prolate:60:0.25", -1e-12, 1.0 + 1e-12},
       {"random:60:7", 0.0, std::numeric_limits<double>::infinity()},
   };
@@ -57,12 +85,39 @@
   // A seed gives one column; another seed another.
   EXPECT_EQ(matrices::family("random:30:3"), matrices::family("random:30:3"));
   EXPECT_NE(matrices::family("random:30:3"), matrices::family("random:30:4"));
-  // The fill routines write any view.
+  // A parameter left out takes its default.
+  EXPECT_EQ(matrices::family("kms:30"), matrices::family("kms:30:0.5"));
+  EXPECT_EQ(matrices::family("prolate:30"), matrices::family("prolate:30:0.25"));
+  EXPECT_EQ(matrices::family("random:30"), matrices::family("random:30:1"));
+}
+
+TEST(Matrices, FillRoutinesWriteAnyView) {
   std::vector<double> spaced(7, -1.0);
   // Four entries at stride 2 land on indices 0, 2, 4 and 6, holding 0.5^0 to 0.5^3; the -1 gaps
   // show that nothing between them is written.
   matrices::kms(0.5, dvec(spaced.data(), 4, 2));
   EXPECT_EQ(spaced, (std::vector<double>{1.0, -1.0, 0.5, -1.0, 0.25, -1.0, 0.125}));
+  struct fill_case {
+    std::string family_text;
+    void (*fill)(dvec);
+  };
+  const std::vector<fill_case> cases = {
+      {"kms:4:0.5", [](dvec t) { matrices::kms(0.5, t); }},
+      {"laplace:4", [](dvec t) { matrices::laplace(t); }},
+      {"prolate:4:0.2", [](dvec t) { matrices::prolate(0.2, t); }},
+      {"random:4:7", [](dvec t) { matrices::random(7, t); }},
+  };
+  // Reversed, the same four places are filled from index 6 down to index 0.
+  for (const auto& c : cases) {
+    const auto t = matrices::family(c.family_text);
+    ASSERT_EQ(t.size(), 4u) << c.family_text;
+    std::vector<double> backwards(7, -9.0);
+    c.fill(dvec(backwards.data(), 4, 2).reversed());
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(backwards[6 - 2 * k], t[k], 16 * eps) << c.family_text << " " << k;
+    for (std::size_t gap = 1; gap < 7; gap += 2)
+      EXPECT_EQ(backwards[gap], -9.0) << c.family_text << " " << gap;
+  }
 }
 
 TEST(Matrices, MalformedTextsAreRefused) {
